Several speed button tests pass even when the behaviour they name is broken. The state comparison uses buttons with different captions, so their pictures always differ. The checks for ignored margins and zero image counts, strip counting, releasing prepared images, leaving hover, the focus frame's surroundings and form properties start from values that already match, or look at too little. One comment also contradicts its own expectation about image counts. These checks should fail when the behaviour breaks. Keep the existing expectations, and keep the state names in the saved picture. The button itself must not change.

The weakness these places share is that an expectation holds for a reason unrelated to the behaviour in its message. Such a test stays green after a regression, which is worse than having no test, because the name suggests that the behaviour is covered. I go through the button tests with one question: if the named behaviour stopped working, would this line fail?

The clearest case is the comparison of the states. Each button gets its own name as caption, and then every rendered button is expected to differ from the one captioned "normal". A button captioned "hover" differs from one captioned "normal" because of the letters alone. If the highlight fill and the frame disappeared, `EXPECT_NE(render(buttons[1]), normal)` would still pass, and so would the comparison of hover and down.

The cure is to give all seven buttons the same caption while they are compared. The names still matter for the saved picture, which a person looks at, so I set them after the comparisons and call `saveShot` last. I could instead keep the names and compare only pixels away from the text. That would need coordinates for each state, though, and it would miss the caption, which is itself drawn differently on a disabled button.

A shared caption is only half of the argument. I also want proof that nothing else separates the buttons, so I render them before any state is set and expect all of them to equal the first one. Keyboard focus could spoil that, because a focused button draws a dotted frame. The buttons in this strip therefore get `Qt::NoFocus`. With that baseline, a later difference comes from what the test does to the button.

The last button changes its glyph as well as its enabled state, so comparing it with the normal button says little about the embossed form. The useful partner is the other disabled button, which has two images. Under one caption these two differ only in how the disabled glyph is made: the recoloured second image against the embossed first one. I add that comparison and keep the one between hover and down.

The margin check has a simpler flaw. It writes -5 to a new button and expects -1, but -1 is already the default margin. An implementation that raised -5 to -1 would satisfy it just as well as one that ignores the write, and the message claims the latter. Starting from 3 separates the two: ignoring -5 leaves 3, while raising it gives -1. The valid value -1 is then written from 3, so that storing it is observed as well.

The image count has a wrong comment and two weak checks. The comment says that counts outside 1 to 4 are ignored and the earlier 4 stays. A new button counts one image, however, so ignoring 7 would leave 1, and the expected 4 shows that too large a count is reduced to 4. Zero is the value that is ignored, but it is tried only while the count is 4. Starting from 2 as well shows that the previous count really stays. I correct the comment and state the initial count of 1 explicitly.

The same starting value hides a problem in the next step. The strip with four images is loaded while the count is already 4, so the expected 4 would appear even if loading a strip counted nothing. With the count at 2 beforehand, the 4 has to come from the strip. No extra setup is needed, because the check for zero already leaves the count at 2.

In the cache test, an image index of -1 after clearing the glyph is meant to show that the prepared image was released. The test never establishes that the index was anything else before. If preparing an image did not record its index, the -1 would be there from the start. The comparison of the down image with the up image has the same hole, since two indexes of -1 are equal. Requiring both up indexes to be at least 0 closes both holes.

The painting test checks after `leave` only that `MouseInControl` is false. The flag could be cleared while the highlight stayed on the face, and nothing would notice. Rendering once more and reading the middle and two corners for the colour 0x00336699 ties the flag to what the user sees. I read the same three points that the hover step reads, so the two steps can be compared directly.

The focus test promises that every other frame pixel and all pixels outside the frame keep the face. It actually reads one gap pixel and the diagonal above the inset. For the flat button with inset 2 these are (3,2), (0,0) and (1,1). A stray dot at (20,1) passes today. I therefore walk over all pixels except those inside the frame. `DrawFocusFrame` is declared to colour every other pixel starting at the top-left corner, so a frame pixel is a dot exactly where its x and y distances from that corner add up to an even number. The points already checked on the four sides agree with this rule: (37,3) gives 35 plus 1, and (3,27) gives 1 plus 25.

For the flat button this covers 384 of the 1200 pixels, and the stray dot at (20,1) is reported as one wrong pixel with its position. I count mismatches and report the first one instead of expecting each pixel separately, because a shifted frame would otherwise print a long list of failures. The middle stays out of the walk, since the test's claim concerns the frame and what lies outside it.

The form property test relies on `setProperty` returning true, which in Qt says that the property is declared, not that the written value arrived. It sets `Down` on one button, then on the second, and never checks that the first was down in between. The later expectation that it is up would hold even if its `Down` had never been written. I check it between the two writes, check both group indexes, and write further properties with values that differ from their defaults, reading each back through its getter. `Flat` goes to true and `Spacing` from 4 to 7, for example. These writes go to the first button, so the second keeps the default highlight colour for the check that reads it as a property.

All of this stays in the tests and asks for nothing beyond what the button's declarations, messages and existing checks already describe. The one inference concerns the pressed button under the shared caption: it probably differs from the normal one at least by the offset that the layout rule applies to a pressed button. If that comparison ever failed, it would point to a real gap in the drawing, which is what this test is for.

@@ -385,11 +385,25 @@
     EXPECT_TRUE(b.Transparent());
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), -1) << "margins below -1 are ignored";
-    // Counts outside 1..4 are ignored, so the earlier 4 stays.
+    // -1 is also the default, so only another margin tells an ignored -5 from one raised to -1.
+    b.SetMargin(3);
+    EXPECT_EQ(b.Margin(), 3);
+    b.SetMargin(-5);
+    EXPECT_EQ(b.Margin(), 3) << "the earlier margin stays";
+    b.SetMargin(-1);
+    EXPECT_EQ(b.Margin(), -1) << "-1 itself is a valid margin";
+    // A new button counts one image. A count above 4 becomes 4; a count of 0 is ignored, so the
+    // earlier count stays, whether it is 4 or 2.
+    EXPECT_EQ(b.NumGlyphs(), 1);
     b.SetNumGlyphs(7);
     EXPECT_EQ(b.NumGlyphs(), 4);
     b.SetNumGlyphs(0);
     EXPECT_EQ(b.NumGlyphs(), 4);
+    b.SetNumGlyphs(2);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    b.SetNumGlyphs(0);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    // The count is 2 here, so the 4 can only come from the strip.
     b.SetGlyph(glyphStrip(4));
     EXPECT_EQ(b.NumGlyphs(), 4);
     // Loading a glyph recounts the images with the strip rule, so 80 x 16 gives 1 as in
@@ -440,6 +454,10 @@
         EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 2);
         // The down state uses the up image while the strip has fewer than three images.
         EXPECT_EQ(a.ButtonGlyph().CreateButtonGlyph(bsDown), a.ButtonGlyph().ImageIndex(bsUp));
+        // Both up images exist: the indexes compared above are not two -1, and the -1 below comes
+        // from releasing c's image.
+        EXPECT_GE(a.ButtonGlyph().ImageIndex(bsUp), 0);
+        EXPECT_GE(c.ButtonGlyph().ImageIndex(bsUp), 0);
         // A new glyph releases the prepared images.
         c.SetGlyph(QImage());
         // -1 marks a state with no prepared image.
@@ -508,6 +526,11 @@
     EXPECT_EQ(pixel(img, 39, 29), 0u);
     leave(&b);
     EXPECT_FALSE(b.MouseInControl());
+    // The fill and the frame go with the pointer, not only the flag.
+    img = render(&b);
+    EXPECT_EQ(pixel(img, 20, 15), 0x00336699u) << "left: only its colour again";
+    EXPECT_EQ(pixel(img, 0, 0), 0x00336699u) << "left: no frame";
+    EXPECT_EQ(pixel(img, 39, 29), 0x00336699u) << "left: no frame";
 
     // Latching needs a nonzero group. The latched face is a checker of button face and highlight,
     // so two neighbouring pixels differ.
@@ -638,11 +661,25 @@
         for (const QPoint& pt :
              {QPoint(i, i), QPoint(i + 2, i), QPoint(39 - i, i + 1), QPoint(i + 1, 29 - i), QPoint(i, 29 - i - 1)})
             EXPECT_EQ(pixel(focused, pt.x(), pt.y()), dot) << pt.x() << "," << pt.y();
-        // Every other pixel of the frame, and all pixels outside it, keep the face.
-        EXPECT_EQ(pixel(focused, i + 1, i), pixel(unfocused, i + 1, i));
-        // The diagonal (d, d) for d below the inset samples border pixels outside the frame.
-        for (int d = 0; d < i; ++d)
-            EXPECT_EQ(pixel(focused, d, d), pixel(unfocused, d, d)) << "border " << d;
+        // Every other pixel of the frame, and all pixels outside it, keep the face. The dots start at
+        // the frame's top-left corner, so a frame pixel is a dot where its x and y distances from
+        // that corner add up to an even number.
+        ASSERT_EQ(focused.size(), unfocused.size());
+        const QRect frame(i, i, 40 - 2 * i, 30 - 2 * i);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x) {
+                if (inside.contains(x, y))
+                    continue;
+                const bool isDot = frame.contains(x, y) && (x - i + y - i) % 2 == 0;
+                const TColor expected = isDot ? dot : pixel(unfocused, x, y);
+                if (pixel(focused, x, y) != expected && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
+            }
+        // One message with the first position instead of one for each pixel of a shifted frame.
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x() << "," << firstWrong.y();
         EXPECT_NE(focused, unfocused);
 
         other->setFocus();
@@ -670,13 +707,21 @@
         b->SetTransparent(false);
         b->SetLayout(blGlyphTop);
         b->SetGlyph(glyphStrip(2));
-        b->SetCaption(QString::fromLatin1(name));
+        // One caption for all while they are compared: with their names on them any two buttons
+        // would differ, whatever their states look like.
+        b->SetCaption(QStringLiteral("state"));
+        // A focused button would differ by its dotted frame.
+        b->setFocusPolicy(Qt::NoFocus);
         // Only the latched button gets a nonzero group, since group 0 cannot stay down.
         b->SetGroupIndex(std::string(name) == "latched" ? 7 : 0);
         layout->addWidget(b);
         buttons.push_back(b);
     }
     strip.show();
+    // Before the states are set all buttons look alike, so a later difference comes from the state.
+    const QImage normal = render(buttons[0]);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_EQ(render(buttons[i]), normal) << names[i] << ", before its state is set";
     enter(buttons[1]);
     // The press is never released, so buttons[2] stays in bsDown.
     press(buttons[2], {10, 10});
@@ -689,14 +734,21 @@
     buttons[6]->setEnabled(false);
     EXPECT_EQ(buttons[2]->State(), bsDown);
     EXPECT_EQ(buttons[3]->State(), bsExclusive);
-    saveShot(&strip, QStringLiteral("xpbutton_states"));
-
-    // Every state is drawn differently from the flat normal button.
-    const QImage normal = render(buttons[0]);
+
+    // Every state is drawn differently from the flat normal button, which itself stays as it was.
+    EXPECT_EQ(render(buttons[0]), normal) << "the other buttons' states do not touch it";
     // Any state drawn like the normal button fails here under its own name.
     for (size_t i = 1; i < buttons.size(); ++i)
         EXPECT_NE(render(buttons[i]), normal) << names[i];
     EXPECT_NE(render(buttons[1]), render(buttons[2])) << "hover and down";
+    // Both are disabled, so only the glyph differs: the recoloured second image against the
+    // embossed first one.
+    EXPECT_NE(render(buttons[4]), render(buttons[6])) << "disabled with two images and with one";
+
+    // The saved picture is for a person to look at, so there each button carries its state's name.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetCaption(QString::fromLatin1(names[i]));
+    saveShot(&strip, QStringLiteral("xpbutton_states"));
 }
 
 // The setters are reached by name as Qt properties; setProperty returns true only for a declared
@@ -709,8 +761,29 @@
     EXPECT_TRUE(a.setProperty("Layout", int(blGlyphTop)));
     EXPECT_TRUE(a.setProperty("GroupIndex", 2));
     EXPECT_TRUE(b.setProperty("GroupIndex", 2));
+    EXPECT_EQ(a.GroupIndex(), 2);
+    EXPECT_EQ(b.GroupIndex(), 2);
+    // The true of setProperty does not show that the value arrived, so each of these is written
+    // with a value other than its default and read back through its getter.
+    EXPECT_TRUE(a.setProperty("Flat", true));
+    EXPECT_TRUE(a.Flat());
+    EXPECT_TRUE(a.setProperty("Transparent", false));
+    EXPECT_FALSE(a.Transparent());
+    EXPECT_TRUE(a.setProperty("Margin", 3));
+    EXPECT_EQ(a.Margin(), 3);
+    EXPECT_TRUE(a.setProperty("Spacing", 7));
+    EXPECT_EQ(a.Spacing(), 7);
+    EXPECT_TRUE(a.setProperty("NumGlyphs", 3));
+    EXPECT_EQ(a.NumGlyphs(), 3);
+    EXPECT_TRUE(a.setProperty("Color", 0x00778899u));
+    EXPECT_EQ(a.Color(), 0x00778899u);
+    EXPECT_TRUE(a.setProperty("FrameColor", 0x00445566u));
+    EXPECT_EQ(a.FrameColor(), 0x00445566u);
+    EXPECT_TRUE(a.setProperty("HighlightColor", 0x00112233u));
+    EXPECT_EQ(a.HighlightColor(), 0x00112233u);
     // a and b share group 2 and a parent, so b going down second releases a.
     EXPECT_TRUE(a.setProperty("Down", true));
+    EXPECT_TRUE(a.Down()) << "down until b goes down";
     EXPECT_TRUE(b.setProperty("Down", true));
     EXPECT_EQ(a.Caption(), "S");
     EXPECT_EQ(a.Layout(), blGlyphTop);
